When Markdown is turned into a PowerPoint presentation, the whole body of a slide goes into one text box of fixed height and font size, however much text there is. A long section therefore runs past the bottom of its box and is hard or impossible to read.

A slide whose body is estimated to need more room than the box has should continue on further slides with the same title, with breaks falling between body lines. This should also hold for the raw-line fallback. Slides whose text fits should come out as they do today.

build_slide_batch_commands joins all of a slide's lines with line feeds into one body string and hands it to append_text_box with a height of 13cm and a size of 18. Nothing in between asks how much text there is. Ten lines and a hundred lines get the same box, so a long section probably spills out below it. The raw-line fallback in markdown_to_pptx is exposed in the same way, because it collects every line that isn't blank into a single untitled slide.

I first need an estimate of what the box holds. A height of 13cm is about 368pt, and a row of 18pt text at 1.2 line height takes 21.6pt. After the usual small insets that leaves 16 full rows. The box is 31cm wide, about 864pt inside the insets, which is 48 full-width characters of 18pt or roughly 96 Latin letters at half that width. I therefore count in half-width columns: 96 per row, with characters from U+2E80 upwards counting as two. The real font metrics belong to whatever program opens the file, so this stays an estimate, and the comment on the constants says so.

Counting lines alone would be simpler, but one entry in lines can be a whole paragraph that wraps many times. Three long paragraphs would then pass as three rows. So body_rows measures each line by its columns, rounded up to full rows. A line may also contain line feeds of its own, probably from code inside a list item, so body_rows goes through for_each_line and adds up the pieces. An empty piece still counts as one row.

Shrinking the font is the alternative that the size argument suggests. It would make slides in one presentation look different from each other, and it only postpones the problem for really long sections. Continuing on another slide keeps the text at 18pt. I repeat the title unchanged on each continuation, since a reader who lands on the second slide needs to know which section it belongs to. An untitled slide continues untitled.

The split belongs in markdown_to_pptx, after the fallback has filled slides and before the batch is built. There it covers both sources of slides with one call. The tests compare the results of markdown_to_slides and build_slide_batch_commands directly, so I leave the output of both functions alone: the first keeps describing the document's structure and the second keeps emitting one slide per element. The slide numbers also stay right without extra work, because build_slide_batch_commands passes i + 1 for the list it receives, and that list is already split.

Take a level 1 heading "Plan" followed by 40 short list items. Today this gives one slide titled "Plan" whose body box holds 40 rows. With the split it gives three slides titled "Plan" with 16, 16 and 8 items. Now take a heading with three paragraphs of 300 Chinese characters each. Each paragraph is 600 columns, which rounds up to 7 rows. Today all 21 rows share one box, while afterwards two paragraphs (14 rows) stay on the first slide and the third moves to a second.

A new slide starts only when the current one already has rows and the next line would take it past 16. Exactly 16 rows therefore stay together, and no continuation is created without text. A single line that needs more than 16 rows gets a slide to itself but is not cut, because breaking inside a paragraph needs rules about words and punctuation that a rough estimate can't support. A slide without lines passes through as one slide, so empty Markdown still yields one blank slide.

A test has to go through markdown_to_pptx, since the split is internal to this file. It should pin down that 16 short items give one slide and 17 give two with the same title, and that long full-width paragraphs split by rows rather than by line count. It should also check that 17 raw lines reaching the fallback give two untitled slides, and that empty input still gives one.

@@ -4,7 +4,8 @@
  * slides when a block ends; finish is called once, on the moved object, after the last event. Word
  * and Excel files are then built in memory, while the presentation is made by the Ploverkit tool
  * in a private folder and read back. Excel and PowerPoint fall back to the raw lines when the
- * events yield no table or slide.
+ * events yield no table or slide. A slide whose body text outgrows its box continues on further
+ * slides with the same title.
  */
 #include "office/markdown_convert.h"
 
@@ -396,6 +397,47 @@
   out += R"(},"type":"shape"})";
 }
 
+// What the body box holds, by estimate: 13cm takes 16 rows of 18pt text, and 31cm takes 96
+// half-width characters (48 full-width ones). The real metrics depend on the viewer's fonts.
+constexpr std::size_t kBodyRows = 16;
+constexpr std::size_t kBodyColumns = 96;
+
+// The rows that `line` fills in the body box once it is wrapped, at least 1.
+std::size_t body_rows(std::string_view line) {
+  std::size_t rows = 0;
+  for_each_line(line, [&](std::string_view piece) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < piece.size();) {
+      const base::Utf8Step step = base::decode_utf8(piece, pos);
+      // The East Asian scripts start at U+2E80; their characters are twice as wide.
+      columns += step.code_point >= 0x2E80 ? 2 : 1;
+      pos += step.length;
+    }
+    rows += columns == 0 ? 1 : (columns + kBodyColumns - 1) / kBodyColumns;
+  });
+  return rows;
+}
+
+// Continues each slide that outgrows the body box on further slides with the same title. Lines
+// stay whole, so one that is too long by itself gets a slide of its own.
+std::vector<MarkdownSlide> split_long_slides(std::vector<MarkdownSlide> slides) {
+  std::vector<MarkdownSlide> out;
+  for (MarkdownSlide& slide : slides) {
+    out.push_back(MarkdownSlide{slide.title, {}});
+    std::size_t used = 0;
+    for (std::string& line : slide.lines) {
+      const std::size_t rows = body_rows(line);
+      if (used > 0 && used + rows > kBodyRows) {
+        out.push_back(MarkdownSlide{slide.title, {}});
+        used = 0;
+      }
+      used += rows;
+      out.back().lines.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
 std::string first_line(std::string_view text) {
   // Without a line feed, find gives npos and substr takes the whole text.
   const std::size_t end = text.find('\n');
@@ -477,6 +519,7 @@
       if (l > 0) body += '\n';
       body += slide.lines[l];
     }
+    // kBodyRows and kBodyColumns are worked out from this box's height and text size.
     if (!body.empty()) append_text_box(out, i + 1, {body, "5cm", "13cm", "18", "37474F", false});
   }
   out += ']';
@@ -504,7 +547,8 @@
 
   std::vector<MarkdownSlide> slides = markdown_to_slides(markdown);
   // Without headings, paragraphs or items that hold text, the raw lines that aren't blank go on
-  // one untitled slide. Empty Markdown thus still gives a presentation with one blank slide.
+  // one untitled slide, which is split below like any other. Empty Markdown thus still gives a
+  // presentation with one blank slide.
   if (slides.empty()) {
     MarkdownSlide raw;
     for_each_line(markdown, [&](std::string_view piece) {
@@ -513,6 +557,7 @@
     });
     slides.push_back(std::move(raw));
   }
+  slides = split_long_slides(std::move(slides));
   try {
     run_ploverkit_batch_request(*tool, file, build_slide_batch_commands(slides), folder.path());
   } catch (const OfficeToolError& e) {
